The shape of a date at the start of a line is written down twice: once where a data line is parsed, and once in the check of whether a line starts with a date. The two use different code for the same rule, so a later change to one can silently miss the other, and the import would then disagree with itself about which lines are data. Please have the rule stated once and used by both, and stop passing raw character offsets through the date and field reading. Results must stay as they are for every line.

The present code knows the date's shape in two places. readDate looks at the fifth character, accepts "/" or ",", finds the month up to the same separator and the day up to the next ",", and then reads the three parts with digitsValue. startsWithDate does the same recognition again with its own digits lambda, its own position arithmetic (5 + month, 6 + month) and its own minimum length of 8.

Both versions agree today, as far as I can work out from the conditions. The trouble is that nothing keeps them in agreement. The import asks startsWithDate whether a line opens with a date and asks parseCsvLine what a data line holds. If one of them learned a new separator and the other did not, a line could count as a data line in one step and as something else in another.

The second awkwardness is what makes the duplication easy to keep. readDate hands its end position back through the at parameter, parseCsvLine carries it, and readFields takes it and recomputes s and n. Each function has to know whether a position stands on a separator or after it, hence the monthEnd + 1 and dayEnd + 1 terms. There is no piece of code that simply says "the text up to the next mark".

So I want two things: a small reader that owns the position in the line, and one function that splits a date with it. LineReader needs only take, upTo and closed. take gives a fixed number of characters, upTo gives the text before a mark and steps over that mark, and closed says whether the last upTo met its mark or ran into the line's end. splitDate then states the shape once and fills a DateText with the three parts as text.

The two callers are not quite the same, and the split has to respect that. startsWithDate accepts a day that ends with the line, while readDate requires a "," after the day, because dayEnd == n gives LineFault::Layout. I therefore let splitDate accept both endings, and readDate additionally checks closed on the reader. That puts the one real difference into a single condition instead of burying it in two scans.

The line "2024/7/1" shows this. Under the present lines startsWithDate counts one month digit and one day digit, finds dayAt + day equal to the size of 8, and returns true, while readDate finds no "," and answers Layout. Under the new lines splitDate yields "2024", "7" and "1" and returns true, so startsWithDate is true as well. The reader is not closed after the day, so readDate still answers Layout.

The year needs care. It is tempting to read it with upTo like the other parts, but the present rule is positional: the separator is whatever stands at index 4. For "20,4,7,1,5" the present code takes "20,4" as the year and "," as the mark, then month "7" and day "1", and answers LineFault::Date because the year is not four digits. Reading the year up to the first "," would give "20" and shift every later part. With take(4) followed by take(1) the year is still "20,4" and the fault is still Date.

Short lines also have to come out the same. The present readDate tests n < 5 before it touches s[4]. take uses substr, which clamps the count, so a line of four characters or fewer gives an empty piece for the mark. An empty view equals neither "/" nor ",", and splitDate returns false. I compare one-character views rather than a char for this reason, because no placeholder character is needed for "nothing left".

The views in CsvLine matter on a refused line too. At present r.year, r.month and r.day stay empty on a Layout fault and are filled on a Date fault. If splitDate wrote straight into CsvLine, a line like "2024/7/1" would come back as Layout with its year filled. That is why the parts go into DateText first and readDate copies them only once the layout is accepted. The numbers y, m and d are still set after the calendar check alone.

For startsWithDate I have to be sure that "up to two digits, then the separator" equals "the text up to the separator is one or two digits". If the month has one or two digits followed by the mark, the first mark after index 5 is exactly there. If the text before the first mark is empty, longer than two characters or holds a non-digit, the old count is zero or stops somewhere that is not the mark, and both forms say no. The same argument covers the day with "," or the line's end. digitsValue with a limit of 4 or 2 and a result of at least 0 expresses this directly. The minimum length of 8 follows from the shape, so the explicit test is not needed.

digitsValue itself changes from a pointer with two offsets to a string_view. Its result is the same: empty or too long text gives -1, any non-digit gives -1, and otherwise it gives the value. Comparing with 0 rather than 1 in startsWithDate is deliberate, since "2024/0/0," has the shape of a date today, and whether the calendar knows that day is readDate's question.

readFields becomes simpler but keeps its loop and the order of its assignments. Each turn takes the text up to the next ",", and a false closed replaces end == n as the sign that the line was cut. For "2024/7/1," the reader stands at the line's end after the date, so the first field is empty and, with two fields wanted, the line is still cut after one. For "2024/7/1,29.4,8,1" with three fields the loop sees "29.4", "8" and "1" and stops there.

I considered having startsWithDate call parseCsvLine and look at the fault, which would need no new type. That fails because a Layout fault covers "2024/7/1", and a Date fault covers both "2023/2/30," and a year made of letters, which startsWithDate must tell apart. A regular expression would state the shape briefly, but it brings captures and probably an allocation into a function that promises none. The one cost of my way is that startsWithDate may walk further along a line that has "/" or "," at index 4 but no date, which is still a single walk over that line.

Tests should pin the places where the two users meet and where they part. "2024/7/1" must start with a date and yet be a Layout fault, "2023/2/30," must start with a date and be a Date fault, and "2024/123/1," must not start with a date. Mixed separators such as "2024/7,1,29.4,8" belong there as well: the month finds no second "/", so the parse answers Layout and the check answers false. The existing parser cases and the fuzz targets that call these functions should need no change, because no signature outside the anonymous namespace changes.

@@ -22,61 +22,105 @@
     return from;
 }
 
-// s[from, to) as a number: one to `most` digits and nothing else, or -1.
-int digitsValue(const char *s, std::size_t from, std::size_t to, std::size_t most)
-{
-    if (to <= from || to - from > most)
+// A line read from its start, one piece after the other: the one place that
+// keeps the position in it. At the line's end every further piece is empty.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : m_line(line) {}
+
+    // The next `count` characters, or as many as are left.
+    std::string_view take(std::size_t count)
+    {
+        const std::string_view piece = m_line.substr(m_at, count);
+        m_at += piece.size();
+        return piece;
+    }
+
+    // The text before the next `mark`, stepping over the mark; all that is
+    // left when there is none.
+    std::string_view upTo(char mark)
+    {
+        const std::size_t end = findIn(m_line.data(), m_at, m_line.size(), mark);
+        const std::string_view piece(m_line.data() + m_at, end - m_at);
+        m_closed = end < m_line.size();
+        m_at = m_closed ? end + 1 : end;
+        return piece;
+    }
+
+    // Whether the last upTo() met its mark, not the line's end.
+    bool closed() const { return m_closed; }
+
+private:
+    std::string_view m_line;
+    std::size_t m_at = 0;
+    bool m_closed = false;
+};
+
+// text as a number: one to `most` digits and nothing else, or -1.
+int digitsValue(std::string_view text, std::size_t most)
+{
+    if (text.empty() || text.size() > most)
         return -1;
     int v = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        if (!isDigit(s[i]))
+    for (const char c : text) {
+        if (!isDigit(c))
             return -1;
-        v = v * 10 + (s[i] - '0');
+        v = v * 10 + (c - '0');
     }
     return v;
 }
 
-// The date at the line's start: year, then month and day after the
-// layout's separator. Sets at to the first field after the date.
-LineFault readDate(std::string_view line, CsvLine &r, std::size_t &at)
-{
-    const char *const s = line.data();
-    const std::size_t n = line.size();
-    if (n < 5)
+// The parts of a date as written, not yet read as numbers.
+struct DateText {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+// The shape of a date in either layout, stated here alone: four characters,
+// "/" or ",", the month up to the same separator, the day up to the next ","
+// or the line's end. Whether the line has it; whether the parts are digits
+// is for the caller to ask, and rest.closed() tells how the day ended.
+bool splitDate(LineReader &rest, DateText &date)
+{
+    date.year = rest.take(4);
+    const std::string_view mark = rest.take(1);
+    if (mark != "/" && mark != ",")
+        return false;
+    date.month = rest.upTo(mark.front());
+    if (!rest.closed())
+        return false;
+    date.day = rest.upTo(',');
+    return true;
+}
+
+// The date at the line's start, with the "," a data line has after it.
+// Leaves rest at the first field after the date.
+LineFault readDate(LineReader &rest, CsvLine &r)
+{
+    DateText date;
+    if (!splitDate(rest, date) || !rest.closed())
         return LineFault::Layout;
-    const char mark = s[4];
-    if (mark != '/' && mark != ',')
-        return LineFault::Layout;
-    const std::size_t monthEnd = findIn(s, 5, n, mark);
-    if (monthEnd == n)
-        return LineFault::Layout;
-    const std::size_t dayEnd = findIn(s, monthEnd + 1, n, ',');
-    if (dayEnd == n)
-        return LineFault::Layout;
-    r.year = line.substr(0, 4);
-    r.month = line.substr(5, monthEnd - 5);
-    r.day = line.substr(monthEnd + 1, dayEnd - monthEnd - 1);
-    const int y = digitsValue(s, 0, 4, 4);
-    const int m = digitsValue(s, 5, monthEnd, 2);
-    const int d = digitsValue(s, monthEnd + 1, dayEnd, 2);
+    r.year = date.year;
+    r.month = date.month;
+    r.day = date.day;
+    const int y = digitsValue(date.year, 4);
+    const int m = digitsValue(date.month, 2);
+    const int d = digitsValue(date.day, 2);
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
         return LineFault::Date;
     r.y = y;
     r.m = m;
     r.d = d;
-    at = dayEnd + 1;
     return LineFault::None;
 }
 
-// The fields from at, as far as the layout reads them: the value first,
-// the quality flag at its place. Whether the line holds them all.
-bool readFields(std::string_view line, std::size_t at, const LineLayout &layout, CsvLine &r)
-{
-    const char *const s = line.data();
-    const std::size_t n = line.size();
+// The fields after the date, as far as the layout reads them: the value
+// first, the quality flag at its place. Whether the line holds them all.
+bool readFields(LineReader &rest, const LineLayout &layout, CsvLine &r)
+{
     for (int i = 0;; ++i) {
-        const std::size_t end = findIn(s, at, n, ',');
-        const std::string_view field(s + at, end - at);
+        const std::string_view field = rest.upTo(',');
         if (i == 0)
             r.temperature = field;
         if (i == layout.quality && i > 0)
@@ -84,9 +128,8 @@
         r.fields = i + 1;
         if (i + 1 >= layout.fields)
             return true;
-        if (end == n)
+        if (!rest.closed())
             return false;
-        at = end + 1;
     }
 }
 
@@ -188,10 +231,10 @@
         r.kind = LineKind::Blank;
         return r;
     }
-    std::size_t at = 0;
-    if (const LineFault fault = readDate(line, r, at); fault != LineFault::None)
+    LineReader rest(line);
+    if (const LineFault fault = readDate(rest, r); fault != LineFault::None)
         return fail(fault);
-    if (!readFields(line, at, layout, r))
+    if (!readFields(rest, layout, r))
         return fail(LineFault::Cut);
     if (r.temperature.empty()) {
         r.kind = LineKind::Missing;
@@ -215,21 +258,12 @@
 
 bool startsWithDate(std::string_view line)
 {
-    const auto digits = [&line](std::size_t at, std::size_t most) {
-        std::size_t n = 0;
-        while (at + n < line.size() && n < most && isDigit(line[at + n]))
-            ++n;
-        return n;
-    };
-    if (line.size() < 8 || digits(0, 4) != 4 || (line[4] != '/' && line[4] != ','))
-        return false;
-    const char sep = line[4];
-    const std::size_t month = digits(5, 2);
-    if (month == 0 || 5 + month >= line.size() || line[5 + month] != sep)
-        return false;
-    const std::size_t dayAt = 6 + month;
-    const std::size_t day = digits(dayAt, 2);
-    return day > 0 && (dayAt + day == line.size() || line[dayAt + day] == ',');
+    // Digits in the date's shape are enough here: zero and days the calendar
+    // does not have pass, and so does a day that ends the line.
+    LineReader rest(line);
+    DateText date;
+    return splitDate(rest, date) && digitsValue(date.year, 4) >= 0
+        && digitsValue(date.month, 2) >= 0 && digitsValue(date.day, 2) >= 0;
 }
 
 QString lineFaultText(const CsvLine &line)
